A name, option or reason that holds a zero width space, a soft hyphen, a byte order mark, a word joiner or an invisible mathematical operator is printed as if the character were not there. An unknown option can then look exactly like a valid one. Such characters should appear as escapes, like control characters, so that the message shows what is wrong. Joiners used in ordinary writing must stay unescaped.

`IsUnsafe` decides which characters are escaped before text reaches the terminal. It covers the C0 and C1 controls, DEL, and the controls that change text direction, which are characters a terminal acts on. It does not cover characters that a terminal simply draws nothing for. U+200B lies just below the tested U+200E, U+2060 to U+2064 fall between the ranges ending at U+202E and starting at U+2066, and U+00AD and U+FEFF match none of the comparisons. All of them pass as ordinary text. This hurts most in the command line messages, which quote the rejected option or command back to the user. If an option is pasted with a zero width space in it, the message says that the option is unknown while showing what looks like its correct spelling.

The file's opening comment says that names, quoted values and other text escape by the same test, so the test is the right place for this. Extending `IsUnsafe` gives both kinds of output the same answer. A special case in the quoting alone would leave the character invisible in reasons and answers. I put the new characters in a separate `IsInvisible`, because the reason for escaping them differs: the terminal does not act on them, but the reader cannot see them. A `switch` with one named character per case is easier to check than more bare ranges in an already long condition.

The list has to stay short. U+200C and U+200D are also invisible, but Persian spelling and joined emoji depend on them, and variation selectors choose how the character before them is drawn. Escaping those would spoil legitimate names, so they stay out, and the comment says why. A soft hyphen is drawn as a hyphen by some terminals and not at all by others, so neither display tells the reader what the text really holds, and it belongs on the list.

Take a file name made of U+FEFF followed by `notes.txt`. Today `IsUnsafe(0xFEFF)` is false, so the name counts as ordinary text and looks the same as `notes.txt`. With the new test it is true, and the three bytes of the mark should come out as octal in the `$'...'` form, giving `$'\357\273\277''notes.txt'`. For U+200B in a reason, the answer also changes from false to true, and the reader should see `\342\200\213` where nothing appeared before. The shell still reads the escaped name back as the same file.

Callers will notice that file names holding one of these characters are now quoted and escaped in normal output as well as in errors, which fits the promise to escape what a terminal cannot show. The opening comment speaks only of what a terminal must not receive, so it needs to mention these characters too. A test should pin U+00AD, U+200B, U+2060, U+2064 and U+FEFF as escaped both in a name and in plain text. It should also check that U+200C and U+200D still come through unescaped, since a later widening of the list could easily catch them.

@@ -2,8 +2,8 @@
  * Makes names and messages fit for a terminal, walking them one UTF-8 sequence at a time with
  * SequenceAt. Names and quoted values share one routine, which builds the quoted form as it reads
  * and decides at the end whether the plain name will do. Other text keeps its characters and only
- * has what a terminal must not receive replaced by octal. Both paths escape by the same test, and
- * a byte that begins no valid sequence fails it too.
+ * has what a terminal must not receive, or would show no trace of, replaced by octal. Both paths
+ * escape by the same test, and a byte that begins no valid sequence fails it too.
  */
 #include "report/DisplayText.h"
 
@@ -17,12 +17,33 @@
 
 namespace {
 
+// Characters that leave no mark a reader could rely on, so that an option or a
+// name holding one looks just like the one without it. The joiners U+200C and
+// U+200D and the variation selectors are left out: ordinary words and emoji
+// need them, and escaping them would make such names unreadable.
+bool IsInvisible(char32_t character) {
+  switch (character) {
+  case 0x00AD: // soft hyphen, which some terminals do draw
+  case 0x200B: // zero width space
+  case 0x2060: // word joiner
+  case 0x2061: // function application
+  case 0x2062: // invisible times
+  case 0x2063: // invisible separator
+  case 0x2064: // invisible plus
+  case 0xFEFF: // byte order mark
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Characters a terminal acts on instead of showing: the C0 and C1 controls,
-// DEL, and the controls that change the direction of what follows.
+// DEL, and the controls that change the direction of what follows. Those it
+// gives no sign of count too.
 bool IsUnsafe(char32_t character) {
   return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x061C ||
          character == 0x200E || character == 0x200F || (character >= 0x2028 && character <= 0x202E) ||
-         (character >= 0x2066 && character <= 0x2069);
+         (character >= 0x2066 && character <= 0x2069) || IsInvisible(character);
 }
 
 // Characters the shell reads as more than themselves at `at` of a word of
